When a case fails in the ribbon action test for a project's sides, the failure trace shows only a bare side number and the action. It should say in words which sides the project has and whether it uses the application database, so cases differing only in the database can be told apart.

Each case of this test sets two things on the project, because UseSides takes both c.VappKind and c.AppDatabase. The trace, however, is built from c.VappKind and c.Action alone. When the Enabled check fails, the reader sees a number whose meaning stands only in comments, and the application database is not mentioned at all. This matters because the database is half of the input that the case is about.

Take a case with VappKind 1, AppDatabase false and the action ACT_InsertQuery, and another that differs only in having AppDatabase and Enabled true. Both give the trace "1 ACT_InsertQuery" today, so the trace cannot say which of them failed. With the new text the first reads "server only, without the application database: ACT_InsertQuery", and the second reads "server only, with the application database: ACT_InsertQuery".

Adding the raw bool to the trace would separate the two cases, but the reader would still have to translate two codes back into a project setup. I prefer words, and I put the function that makes them in the fixture, directly beside UseSides. It takes the same two arguments, and its wording follows the comment that already defines 0, 1 and 2, so the numbers and their names stay together. It can be static because it reads nothing from the project. It also builds the text before UseSides runs, so it has to work from the case and not from the project's current state.

A VappKind outside 0 to 2 still needs a usable trace, so the number itself is printed then: 3 gives "sides 3", followed by the database part. The calls to UseSides and UpdateIn and the comparison with c.Enabled stay as they are, so the test accepts and rejects the same behaviour as before. The new text shows up only in the output of a failing case, which is why I see no need for a separate test of the wording.

@@ -548,6 +548,24 @@
     std::filesystem::remove_all(Folder);
     database::ClearDriverRegistry();
   }
+  // The two values UseSides takes, in words, for the trace of a failing case.
+  static std::string SidesText(int vappKind, bool appDatabase) {
+    std::string text;
+    switch (vappKind) {
+    case 0:
+      text = "both sides";
+      break;
+    case 1:
+      text = "server only";
+      break;
+    case 2:
+      text = "browser only";
+      break;
+    default:
+      text = "sides " + std::to_string(vappKind);
+    }
+    return text + (appDatabase ? ", with" : ", without") + " the application database";
+  }
   // 0 both sides, 1 server only, 2 browser only.
   void UseSides(int vappKind, bool appDatabase) {
     // Changes the project alone; the actions follow at the next update.
@@ -588,7 +606,7 @@
       {0, true, "ACT_InsertBrowserModule", true},  {0, true, "ACT_NewModule", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.VappKind) + " " + c.Action);
+    SCOPED_TRACE(SidesText(c.VappKind, c.AppDatabase) + ": " + c.Action);
     UseSides(c.VappKind, c.AppDatabase);
     UpdateIn("Common");
     EXPECT_EQ(Action(c.Action).Enabled, c.Enabled);
